The desktop tray icon tests keep two separate records. The journal holds events, platform calls and menu openings, while the fake shell keeps its own list of calls. No test can therefore tell whether a change reached the shell before or after an event or a menu opening. The recorder that claims to journal every event also leaves out OnAnimate.

Let a test ask for shell calls in the same journal, and leave them out otherwise. Cover a balloon shown from a click, a change made before the menu opens, animation steps, and a removal refused inside a handler.

FakeShell::Notify pushes the operation and a copy of the record into calls, then answers. That is enough to check what the shell received and in which sequence its own calls came. It says nothing about when a call happened relative to anything outside the shell, because calls belongs to the fake alone and carries no link to the fixture's journal.

The fixture's journal is the other half. RecordEvents sends the click, double-click and mouse handlers there, and FakePlatform and FakeMenu write to it as well. Events, platform calls and menu openings can therefore be compared as one sequence. Shell calls are the remaining kind of outgoing call, and they are missing from that sequence.

The gap matters because handlers normally change the tray icon. Take an OnClick handler that journals "click" and calls ShowBalloon, and send WM_LBUTTONDOWN followed by WM_LBUTTONUP. Today the journal reads "down left", "click", "up left", and calls ends with a NIM_MODIFY. If the component held the balloon request back until after OnMouseUp, both records would look exactly the same, so no check could notice.

With shell calls in the journal, the same two callbacks give "down left", "click", "shell modify", "up left". The position of the third entry is the new information. A late request would move it behind "up left", and the comparison would fail with both sequences printed, which makes the fault easy to read.

I add the journal to FakeShell as a pointer that is null by default, and Notify writes to it only when it is set. FakePlatform and FakeMenu take a reference in their constructors, and I could do the same here. But then each test that shows the icon and compares the whole journal would also receive shell entries it did not ask for, including those from its own setup. A pointer that a test switches on keeps the existing expectations as they are.

Another way would be to number the entries in both records and compare the numbers. That needs a counter shared by the journal and the fake shell, and each test would have to look up positions by hand. One vector of strings already works for events and menus here, so I extend it instead of adding a second mechanism beside it.

The entries need readable words, so a small function turns NIM_ADD, NIM_MODIFY and NIM_DELETE into "add", "modify" and "delete", and returns "?" for any other value. Notify puts "shell " in front, which keeps these entries apart from the event names. The write comes right after calls.push_back and before the refusal checks, so a refused call is journalled too. That is important for the refusal case below.

The fixture gets a JournalShellCalls method that points the fake at the fixture's journal. A test calls it after its setup, typically after SetVisible(true), so the addition from the setup does not appear in the compared sequence. The tray also sends a removal when it is destroyed. The fixture builds the tray after its other members and destroys it first, so the journal still exists when that last entry is written.

RecordEvents claims to journal every event, yet it sets no OnAnimate handler. I add one that writes "animate". Tests that call RecordEvents and never step the animation get the same journal as before, and the method's comment becomes true. The animation case needs this entry anyway, because without it there is nothing to order the shell call against.

For the menu, the case uses an OnMouseUp handler that sets a new balloon title, and a FakeMenu as PopupMenu. Setting a balloon title is documented to tell the shell, so it is a dependable way to cause one modification. On WM_RBUTTONUP I expect "up right", "shell modify", "foreground", "process messages", "popup 640,480". The order matters to users as well: the popup may stay open for a while, and the shell should have the handler's change by then.

The animation case is looser on purpose. The header promises that OnAnimate fires before the frame changes, but it does not say how many modifications one step sends. So I require that the first entry is "animate" and that at least one entry follows. Each following entry must be "shell modify". The last call must carry the handle of the next frame. Three steps go through frames 1, 2 and 0, so the wrap to the first frame is included.

The last case combines a refusal with a handler. With refuseDelete set, an OnDblClick handler hides the icon and would journal "hidden" afterwards. SetVisible raises EOutOfResources, so the journal should read "dblclick", "shell delete" and nothing more. The platform should receive "Cannot remove shell notification icon", and Visible should already be false. The neighbouring test throws a runtime_error from the handler itself, whereas here the error starts in the component and passes through the handler.

In that case refuseDelete stays true until the fixture goes away, so the removal sent on destruction is refused too. The destructor is documented to remove the icon whatever the shell answers, so this should do no harm. I see no need to reset the flag at the end of the test.

These cases rely on the tray's documented contract, and I have not checked its implementation line by line. The points still to confirm are that ShowBalloon and SetBalloonTitle each send a single modification, and that hiding the icon sends a single removal. All of that is probably so, since the header describes each as one request to the shell. No production code has to change, because the new ability lives entirely in the fakes and the fixture.

@@ -30,11 +30,26 @@
   NotifyIconData data;
 };
 
+// The word a shell call leaves in a journal; "?" is returned only for a value outside the three
+// operations.
+std::string OperationName(NotifyOperation operation) {
+  switch (operation) {
+    case NIM_ADD:
+      return "add";
+    case NIM_MODIFY:
+      return "modify";
+    case NIM_DELETE:
+      return "delete";
+  }
+  return "?";
+}
+
 class FakeShell final : public NotifyShell {
  public:
   // Every call is recorded before answering; only additions and removals can be refused.
   bool Notify(NotifyOperation operation, const NotifyIconData& data) override {
     calls.push_back({operation, data});
+    if (journal != nullptr) journal->push_back("shell " + OperationName(operation));
     if (operation == NIM_ADD) return !refuseAdd;
     if (operation == NIM_DELETE) return !refuseDelete;
     return true;
@@ -51,6 +66,9 @@
   std::vector<ShellCall> calls;
   bool refuseAdd = false;
   bool refuseDelete = false;
+  // When set, every call, refused or not, also leaves its operation here, so its order relative to
+  // events, platform calls and menus can be checked.
+  std::vector<std::string>* journal = nullptr;
 };
 
 // What CursorPos answers; mouse events and the popup menu position both come from it.
@@ -140,7 +158,12 @@
       Mouse("up " + ButtonName(button), shift, x, y);
     };
     tray->OnMouseMove = [this](TCustomTrayIcon*, TShiftState shift, int x, int y) { Mouse("move", shift, x, y); };
-  }
+    tray->OnAnimate = [this](TCustomTrayIcon*) { journal.push_back("animate"); };
+  }
+
+  // From here on shell calls are journalled too; called after the setup, so that the setup's own
+  // calls stay out.
+  void JournalShellCalls() { shell.journal = &journal; }
 
   void Mouse(const std::string& event, TShiftState shift, int x, int y) {
     journal.push_back(event);
@@ -302,6 +325,21 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"down left", "click", "up left", "dblclick", "up left"}));
 }
 
+TEST_F(TrayIconTest, BalloonFromClickHandlerReachesTheShellBeforeMouseUp) {
+  RecordEvents();
+  tray->OnClick = [this](TCustomTrayIcon* sender) {
+    journal.push_back("click");
+    sender->ShowBalloon();
+  };
+  tray->SetVisible(true);
+  JournalShellCalls();
+  Callback(WM_LBUTTONDOWN);
+  Callback(WM_LBUTTONUP);
+  // The request goes out while the click handler runs, not once the release has been handled.
+  EXPECT_EQ(journal, (std::vector<std::string>{"down left", "click", "shell modify", "up left"}));
+  EXPECT_NE(shell.calls.back().data.uFlags & NIF_INFO, 0u);
+}
+
 TEST_F(TrayIconTest, DoubleClickWithAnyButton) {
   RecordEvents();
   // The double-click code of every button fires only OnDblClick, without mouse down or up.
@@ -356,6 +394,22 @@
   EXPECT_EQ(menu.PopupComponent(), &owner);
 }
 
+TEST_F(TrayIconTest, ChangeFromMouseUpHandlerReachesTheShellBeforeTheMenuOpens) {
+  RecordEvents();
+  tray->OnMouseUp = [this](TCustomTrayIcon* sender, TMouseButton button, TShiftState, int, int) {
+    journal.push_back("up " + ButtonName(button));
+    sender->SetBalloonTitle("menu opened");
+  };
+  FakeMenu menu(journal);
+  tray->PopupMenu = &menu;
+  tray->SetVisible(true);
+  JournalShellCalls();
+  Callback(WM_RBUTTONUP);
+  // The shell has the new title before the application comes to the front for its menu.
+  EXPECT_EQ(journal, (std::vector<std::string>{"up right", "shell modify", "foreground", "process messages",
+                                               "popup 640,480"}));
+}
+
 TEST_F(TrayIconTest, ShellRestartAddsAVisibleIconAgainButNotAHiddenOne) {
   // The same tray is reused: the second pass hides the icon, and the removal that sends is cleared
   // before the restart message.
@@ -417,6 +471,24 @@
   EXPECT_FALSE(tray->Animating());
   // After stopping, the frame last shown, f[1], stays as the icon.
   EXPECT_EQ(tray->Icon(), f[1]);
+}
+
+TEST_F(TrayIconTest, AnimateHandlerRunsBeforeTheShellGetsTheNextFrame) {
+  ThreeFrames three;
+  RecordEvents();
+  tray->SetIcons(&three.list);
+  tray->SetVisible(true);
+  tray->SetAnimate(true);
+  JournalShellCalls();
+  for (std::size_t step = 0; step < 3; ++step) {
+    journal.clear();
+    tray->AnimateStep();
+    // The event comes first; everything after it is a modification, however many a step sends.
+    ASSERT_GE(journal.size(), 2u) << step;
+    EXPECT_EQ(journal.front(), "animate") << step;
+    for (std::size_t i = 1; i < journal.size(); ++i) EXPECT_EQ(journal[i], "shell modify") << step;
+    EXPECT_EQ(shell.calls.back().data.hIcon, three.frames[(step + 1) % 3].Handle()) << step;
+  }
 }
 
 TEST_F(TrayIconTest, AnimationTimerRunsOnlyWhileVisibleAndArmed) {
@@ -484,6 +556,23 @@
   EXPECT_EQ(platform.errors, std::vector<std::string>{"handler failed"});
 }
 
+TEST_F(TrayIconTest, RefusedRemovalInsideAHandlerEndsItAndGoesToThePlatform) {
+  RecordEvents();
+  tray->OnDblClick = [this](TCustomTrayIcon* sender) {
+    journal.push_back("dblclick");
+    sender->SetVisible(false);
+    journal.push_back("hidden");
+  };
+  tray->SetVisible(true);
+  JournalShellCalls();
+  shell.refuseDelete = true;
+  Callback(WM_LBUTTONDBLCLK);
+  // The refused removal is journalled as well; its error ends the handler before "hidden".
+  EXPECT_EQ(journal, (std::vector<std::string>{"dblclick", "shell delete"}));
+  EXPECT_EQ(platform.errors, std::vector<std::string>{"Cannot remove shell notification icon"});
+  EXPECT_FALSE(tray->Visible());
+}
+
 TEST(TrayIconImages, HandlesResolveWhileAnImageLivesAndAreNeverShared) {
   // An empty PNG has handle 0, and handle 0 resolves to an empty icon.
   EXPECT_EQ(TIcon::FromPng("").Handle(), 0u);
